The rule for "%s" in a temporary name pattern is worked out twice. `fill_pattern` searches for "%s" to place the random digits, and `make_fresh` searches for it again to decide whether another name is worth trying. If one search changes without the other, retries could repeat a single name or stop too early. Please rewrite this part so that one reading of the pattern settles both the name and the number of tries, and a run of retries does not search the text again. Names, try counts and error texts must stay as they are for callers.

A pattern such as "velq-test-%s.tmp" carries two facts: where the random digits go, and whether the name can differ from one attempt to the next. Today these facts come from two separate searches. `fill_pattern` calls `pattern.find("%s")` and cuts the text around the result, while `make_fresh` calls `pattern.find("%s")` on its own and keeps only a boolean, `fixed_name`. Both searches use the same literal, so they agree now, but nothing in the code makes them agree.

The link matters because `fixed_name` is really a statement about `fill_pattern`. It says that filling the pattern gives the same string every time. Suppose someone later changes the placeholder in `fill_pattern` and overlooks `make_fresh`. A pattern with the new placeholder would then count as fixed and give up at the first taken name. A pattern that still holds the old one would be retried up to `max_attempts` times, which is 100, with an identical path. Neither mistake fails to compile, and both show up only on a collision, which is rare.

There is a smaller awkwardness in the same place. The loop calls `fill_pattern(pattern)` on each attempt, so the same text is searched again every time although the pattern never changes. The cost is trivial next to a file system call, so speed is not my reason. It does show that the split belongs before the loop. The bare `at + 2` in `fill_pattern` is a third copy of the same knowledge, since 2 is the length of "%s".

I want a small class, `NamePattern`, in the anonymous namespace. Its constructor finds the first placeholder once and stores the text before it, the text after it, and whether it was found at all. Two members read that split: `fill()` builds a name, and `attempts()` says how many names are worth trying. The placeholder becomes one constant, and the offset past it comes from that constant's `size()`. `fill_pattern` keeps its signature, because the code that copies files calls it directly with "cpy-%s.tmp", and its body becomes a single call to `fill()`.

A lighter option is a helper that returns the position of "%s", called from both functions. That would share the literal, but each caller would still have to interpret `npos` for itself, and the loop would still search on every pass. Another option is to have `make_fresh` fill the pattern twice and compare the results. That draws random bytes for nothing, and two equal draws would make a varying pattern look fixed. Holding the split in an object avoids both problems.

Moving the number of tries into the class also simplifies the loop. At present it always allows 100 passes and leaves early through `!refused->name_taken || fixed_name`, so one condition mixes a fact about the refusal with a fact about the pattern. With `attempts()` as the bound, a pattern without "%s" gets exactly one pass, and the `break` depends only on whether the name was taken. The bound is either 1 or `max_attempts`, so the loop body still runs at least once. That matters because the code after the loop dereferences `refused` for the error text.

Take "velq-test-%s.tmp" with the random bytes 0x0a, 0xff and 0x10. The present code finds "%s" at position 10, keeps "velq-test-", appends "0aff10" and then the text from position 12, which gives "velq-test-0aff10.tmp". The new code stores "velq-test-" and ".tmp" and joins them around the same six digits, so the name is identical. If that name is taken, both versions draw new bytes and go on, for at most 100 names.

Now take "fixed-file", which has no placeholder, when an entry of that name already exists. The present code calls `make` once, sees `name_taken` set, and leaves the loop because `fixed_name` is true. In the new code `find` returns `npos`, so `substr(0, at)` keeps the whole text and `attempts()` returns 1. `make` is again called once, the loop ends at its bound, and the same error names the same path and reason. For "%s%s%s" only the first placeholder is filled, in both versions: the stored second half is "%s%s", and with the same bytes the result is "0aff10%s%s".

One thing needs care: lifetime. The class holds `std::string_view` members that point into the caller's pattern, so it must not outlive that text. In `make_fresh` the object is a local, and the pattern is a parameter that stays valid for the whole call. In `fill_pattern` the object is a temporary, and `fill()` returns an owning `std::string`. I state the requirement in the class comment, because a later use that stores the object could break it. The position has type `std::size_t`, so I include `<cstddef>` for it.

A test should pin the points where the two searches had to agree. With a `make` that always reports a taken name, `make_fresh` should call it 100 times for "x-%s" and once for "x". With a refusal for another reason, it should call it once for either pattern. For `fill_pattern`, useful cases are a placeholder at the start, in the middle and at the end, a pattern with several, and one with none, which must come back unchanged. Each of these holds under the present code too, so such tests can show that the rewrite keeps behaviour.

@@ -1,5 +1,7 @@
 // The temporary names and their retries, the same on every host.
 #include "common/platform/temp.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,44 @@
 // A name collision is rare; after this many the directory is likely
 // unusable for another reason.
 constexpr int max_attempts = 100;
+
+// A pattern split at its first "%s". The names it gives and the number of them worth trying both
+// follow from this one split, so they cannot disagree. The views point into the pattern's text,
+// which must outlive the object.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view pattern) {
+    const std::size_t at = pattern.find(placeholder);
+    varies_ = at != std::string_view::npos;
+    before_ = pattern.substr(0, at);  // the whole pattern when there is no "%s"
+    if (varies_) after_ = pattern.substr(at + placeholder.size());
+  }
+
+  // Without "%s" every attempt would produce the same name, so a taken name is final.
+  int attempts() const { return varies_ ? max_attempts : 1; }
+
+  // A name with fresh random digits in place of the "%s".
+  std::string fill() const {
+    std::string out(before_);
+    if (!varies_) return out;
+    static constexpr char digits[] = "0123456789abcdef";
+    // Each byte gives two digits, the high half first, so 0x0a becomes "0a" and three bytes make
+    // six digits. The unsigned type keeps both indexes within 0 to 15.
+    for (unsigned char b : detail::random_bytes()) {
+      out.push_back(digits[b >> 4]);
+      out.push_back(digits[b & 0xf]);
+    }
+    out += after_;
+    return out;
+  }
+
+ private:
+  static constexpr std::string_view placeholder = "%s";
+
+  bool varies_ = false;
+  std::string_view before_;
+  std::string_view after_;
+};
 
 // A pattern names one entry of the directory: no separator of the host (on
 // Windows no drive either), no NUL byte.
@@ -43,18 +83,7 @@
 }  // namespace
 
 std::string fill_pattern(std::string_view pattern) {
-  const auto at = pattern.find("%s");
-  if (at == std::string_view::npos) return std::string(pattern);
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string out(pattern.substr(0, at));
-  // Each byte gives two digits, the high half first, so 0x0a becomes "0a" and three bytes make six
-  // digits. The unsigned type keeps both indexes within 0 to 15.
-  for (unsigned char b : detail::random_bytes()) {
-    out.push_back(digits[b >> 4]);
-    out.push_back(digits[b & 0xf]);
-  }
-  out += pattern.substr(at + 2);
-  return out;
+  return NamePattern(pattern).fill();
 }
 
 base::Result<std::string> make_dir(std::string_view pattern, std::optional<std::string_view> dir,
@@ -71,17 +100,16 @@
 
 base::Result<std::string> make_fresh(std::string_view dir, std::string_view pattern,
                                      std::string_view what, const Make& make) {
-  // Without "%s" every attempt would produce the same path, so a taken name is final.
-  const bool fixed_name = pattern.find("%s") == std::string_view::npos;
+  const NamePattern names(pattern);
   std::string path;
   std::optional<Refusal> refused;
-  for (int attempt = 0; attempt < max_attempts; ++attempt) {
-    path = base::path::join(dir, fill_pattern(pattern));
+  for (int attempt = 0; attempt < names.attempts(); ++attempt) {
+    path = base::path::join(dir, names.fill());
     refused = make(path);
     if (!refused) return path;
     // Only a taken name is worth another try. A missing directory, for example, would refuse each
     // new name in the same way.
-    if (!refused->name_taken || fixed_name) break;
+    if (!refused->name_taken) break;
   }
   // `path` and `refused` still hold the last attempt here; the loop runs at least once and returns
   // on success, so `refused` is set.
